A script piped into the control channel pays avoidable overhead for each command. When standard output is a pipe or file, each reply first makes a system call that is bound to fail. Buffered input is also moved for each line and searched again after each read. Make this path cheaper for long scripts, keeping the replies, their order and their timing unchanged.

Two costs grow with the number of commands here. WriteAll always calls send first and falls back to write only on ENOTSOCK. For commands from standard input the replies go to STDOUT_FILENO, which in scripted use is probably a pipe or a file, so each reply costs a failed send plus the write that does the work. The second cost is in ServeLines: each complete line is removed with pending.erase(0, end + 1), which moves everything behind it, and pending.find starts at index 0 even when the front of pending is an unfinished line that earlier reads have already searched.

The type of the reply descriptor does not change from one reply to the next, so I determine it once per ServeLines call, with getsockopt and SO_TYPE on the descriptor that replies go to. If that succeeds, WriteAll keeps using send with MSG_NOSIGNAL; otherwise it calls write directly. Always using write for standard output would be simpler, but standard output may itself be a socket, and a closed peer would then raise SIGPIPE. The new parameter of WriteAll defaults to true, which suits a caller that passes an accepted connection. If standard output is closed, getsockopt fails, write fails as well, and ServeLines returns as it does today.

For the input, I remember the size of pending before the append and start the search there, because whatever an earlier read left behind holds no line end. An index marks the start of the next line, and a single erase after the loop removes all answered lines. That erase has to come before the kMaxLine check, which must still measure only the unfinished remainder. I keep the 1024-byte buffer: the limit is checked once per read, so a larger buffer would change which long lines are accepted. I also don't collect replies into one write. A command such as "wait" can block, and the replies to the commands before it must already have gone out by then.

Take a read that fills the buffer with 128 lines of eight bytes, with pending empty beforehand and standard output a pipe that takes each reply whole. The present code moves 1016 bytes after the first line, 1008 after the second and so on, 65024 in total, and makes 256 calls to answer. The new code moves nothing, because the final erase empties pending, and makes 128 writes after the one getsockopt call. If pending holds 4000 bytes of an unfinished line and ten more arrive without a line end, the present search covers 4010 bytes and the new one covers ten.

A test should pin down several lines in one read, a line split across two reads, a CRLF pair split between reads, and a complete line followed by an unfinished one that is completed later. It should also check that an unfinished line above kMaxLine still gets "error line too long" at its end, and that the line after it runs normally. Running the same script with standard output as a pipe and as a socket would cover both ways of writing.

@@ -27,13 +27,13 @@
 constexpr size_t kMaxConnections = 32;
 constexpr int kPollSliceMs = 200;
 
-bool WriteAll(int fd, const std::string& text) {
+// Standard output may not be a socket; isSocket is then false and a plain write is used.
+bool WriteAll(int fd, const std::string& text, bool isSocket = true) {
     size_t done = 0;
     while (done < text.size()) {
-        ssize_t n = send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
-        // Standard output may not be a socket; send then fails with ENOTSOCK and a plain write is
-        // used instead.
-        if (n < 0 && errno == ENOTSOCK) n = write(fd, text.data() + done, text.size() - done);
+        const char* rest = text.data() + done;
+        const size_t left = text.size() - done;
+        ssize_t n = isSocket ? send(fd, rest, left, MSG_NOSIGNAL) : write(fd, rest, left);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         done += size_t(n);
@@ -44,6 +44,12 @@
 // Splits what arrives on fd into lines and answers each; returns when the peer closes, the server
 // stops (wakeFd readable) or a reply cannot be written.
 void ServeLines(int fd, int wakeFd, const std::atomic<bool>& stopping, ControlCommands& commands) {
+    // Replies to standard-input commands go to standard output. Whether that is a socket is asked
+    // once here, not found out again by a failing send for every reply.
+    const int replyFd = fd == STDIN_FILENO ? STDOUT_FILENO : fd;
+    int type = 0;
+    socklen_t typeLength = sizeof type;
+    const bool replyIsSocket = getsockopt(replyFd, SOL_SOCKET, SO_TYPE, &type, &typeLength) == 0;
     std::string pending;
     bool overlong = false;
     char buffer[1024];
@@ -58,19 +64,24 @@
         ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return;
+        size_t searchFrom = pending.size();  // what earlier reads left holds no line end
         pending.append(buffer, size_t(n));
+        size_t start = 0;  // where the next line begins
         size_t end;
-        while ((end = pending.find('\n')) != std::string::npos) {
-            std::string line = pending.substr(0, end);
-            pending.erase(0, end + 1);
+        while ((end = pending.find('\n', searchFrom)) != std::string::npos) {
+            std::string line = pending.substr(start, end - start);
+            start = searchFrom = end + 1;
             // Accepts CRLF line ends.
             if (!line.empty() && line.back() == '\r') line.pop_back();
             // After an overflow, the next complete line gets the error instead of being run.
-            const std::string reply = overlong ? "error line too long" : commands.Execute(line);
+            std::string reply = overlong ? "error line too long" : commands.Execute(line);
             overlong = false;
-            // Replies to standard-input commands go to standard output.
-            if (!WriteAll(fd == STDIN_FILENO ? STDOUT_FILENO : fd, reply + "\n")) return;
+            reply += '\n';
+            // Each reply goes out before the next command runs, since that command may wait.
+            if (!WriteAll(replyFd, reply, replyIsSocket)) return;
         }
+        // All answered lines are removed in one move.
+        pending.erase(0, start);
         // Only a partial line that has grown past the limit is dropped.
         if (pending.size() > kMaxLine) {
             pending.clear();
